A dialog font whose face name contains any non-ASCII character gets the simplified Chinese character set in its template. A face named in kana or Hangul is therefore requested as a Chinese font, and so is one whose name merely has an accented Latin letter. Windows gives the character set heavy weight when it matches a font, so it may pass over the named face for another one. Names containing kana should get the Japanese set and names containing Hangul the Korean set. Names with ideographs but neither of those should keep the simplified Chinese set, and remaining names should get the default set.

The fault lies in win32FontCharset. It walks the bytes of tmpl.fontName and returns GB2312_CHARSET at the first byte that is 0x80 or above. The comment there is right that such a byte marks a non-ASCII character in UTF-8. However, "not ASCII" is a much wider class than "Chinese", and the function treats the two as the same thing.

The result goes straight into the template. win32TemplateBytes shifts the value into the high byte of the word that also holds the italic field, and then writes the face name. Windows therefore receives a name and a character set that are meant to describe the same font. When the set is wrong, the two contradict each other, and the font mapper tends to favour the set over the name.

A Japanese face shows this best. The name "丸ゴシック" starts with the byte 0xE4, so the present loop stops at once and returns GB2312_CHARSET, which is 134. The word in the template is 0x8600. A font that covers Japanese but not the GB2312 set is then a poor match for its own name, and the dialog may appear in a substitute face with different widths.

A Latin name has the same problem with less excuse. In "Café Sans" the first three bytes are ASCII and the fourth is 0xC3, so this font is also requested as simplified Chinese. Nothing in that name suggests an East Asian font. It should be treated like a plain ASCII name, which already falls through to DEFAULT_CHARSET.

To tell these cases apart I need characters, not bytes. The function fromUtf8 is already used in this code for the template's texts, and it yields UTF-16 units. Comparing units with ranges is simple and easy to check against the Unicode charts. Matching lead bytes instead would be fragile, because kana share the lead byte 0xE3 with some ideographs and with general East Asian punctuation.

Three groups of units matter: kana, Hangul and ideographs. Kana point to a Japanese name and Hangul to a Korean one, so either of them settles the question. Ideographs are weaker evidence, because Chinese and Japanese names share them. I keep the groups as small constexpr tables, so that the ranges can be read separately from the decision that uses them.

The order of the decision is the part that is easy to get wrong. If I returned at the first telling character, as the present loop does, "丸ゴシック" would still come out as Chinese, because 丸 is the ideograph U+4E38. So an ideograph is only remembered while the scan continues, whereas kana or Hangul end it immediately. With the new lines, ゴ, which is U+30B4, makes the result SHIFTJIS_CHARSET. That is 128, and the word becomes 0x8000.

The other examples follow from the same rule. "고딕" begins with U+ACE0, which lies in the syllable range from U+AC00 to U+D7A3, so it yields HANGUL_CHARSET, or 129, and the word 0x8100. "Café Sans" matches no range and yields DEFAULT_CHARSET, which is 1, so its word changes from 0x8600 to 0x0100. "宋体" consists of two ideographs and keeps GB2312_CHARSET and 0x8600.

A name written purely in ideographs stays ambiguous, since a Japanese or a traditional Chinese face can be named that way too. I do not try to guess further. Separating them would need a list of known faces or of telling characters, and the existing answer for such names is the simplified Chinese set. Keeping it means that the names this function evidently serves today get the same value as before.

The ranges need some care at their edges. I leave the katakana middle dot, U+30FB, out of the kana table, because it is a separator that can stand in a name of another script. Halfwidth katakana belong in the table, since they are just as clearly Japanese. Fullwidth Latin letters are in none of the tables: they say little by themselves, and a name that mixes them with kana is decided by the kana.

Rare ideographs lie above U+FFFF and arrive as surrogate pairs. The high surrogates from 0xD840 to 0xD8BF cover U+20000 to U+3FFFF, the planes set aside for ideographs. Listing that span in the ideograph table is enough, and no pair has to be put back together. Without it, a name made only of such characters would fall from the Chinese set to the default one, which would be a regression.

Null and malformed names also need a defined result. The present loop accepts a null fontName, so I pass an empty string_view in that case, and both null and empty names still give DEFAULT_CHARSET. Bytes that do not decode become U+FFFD, which is in no table. A name with nothing but such bytes beyond its ASCII part therefore moves from the Chinese set to the default, which is reasonable, because nothing legible supports a Chinese reading.

The signature of win32FontCharset and its int result stay as they are. The window system calls win32TemplateBytes with the dialog's template when it has no words yet, and that call needs no change. The number of words does not change either, because only the value in the high byte differs. The comment beside that word names GB2312_CHARSET alone, so I extend it with the Japanese value to show that the new sets fit the byte as well.

A test should pin one name for each outcome through win32FontCharset: kana alone, an ideograph followed by kana, Hangul, ideographs alone, accented Latin, plain ASCII and null. The ideograph followed by kana is the most valuable, because it fails if someone later restores the early return. One check on the word that win32TemplateBytes writes, 0x8000 for a Japanese name, would also confirm that the set lands in the high byte with italic left at 0.

@@ -5,6 +5,8 @@
 
 #include "platform/win32/windows_api.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -14,6 +16,35 @@
 constexpr std::uint16_t EDIT_ATOM = 0x0081;
 constexpr std::uint16_t STATIC_ATOM = 0x0082;
 constexpr std::uint16_t COMBOBOX_ATOM = 0x0085;
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units that tell which script the face name of a font is written in. Kana point to a Japanese
+// name and Hangul to a Korean one, while Chinese and Japanese names share the ideographs.
+constexpr UnitRange KANA_UNITS[] = {
+    {0x3041, 0x309F}, // hiragana
+    {0x30A1, 0x30FA}, // katakana; the middle dot U+30FB is left out, as other scripts use it too
+    {0x30FC, 0x30FF}, // the long vowel mark and the iteration marks
+    {0x31F0, 0x31FF}, // the phonetic extensions of katakana
+    {0xFF66, 0xFF9F}, // halfwidth katakana
+};
+constexpr UnitRange HANGUL_UNITS[] = {
+    {0x1100, 0x11FF}, // jamo
+    {0x3131, 0x318E}, // compatibility jamo
+    {0xAC00, 0xD7A3}, // whole syllables
+    {0xFFA1, 0xFFDC}, // halfwidth jamo
+};
+constexpr UnitRange IDEOGRAPH_UNITS[] = {
+    {0x3005, 0x3007}, // the iteration mark, the closing mark and the ideographic zero
+    {0x3400, 0x4DBF}, // extension A
+    {0x4E00, 0x9FFF}, // the unified ideographs
+    {0xD840, 0xD8BF}, // the high surrogates of U+20000 to U+3FFFF, the rarer ideographs
+    {0xF900, 0xFAFF}, // the compatibility ideographs
+};
 
 // Collects the template as 16-bit words, so an odd word count is the one case in which the next
 // field would miss a DWORD boundary.
@@ -79,6 +110,31 @@
     return s;
 }
 
+// The script of a face name, as far as it matters for the character set.
+enum class NameScript {
+    Other,      // Latin and whatever else has no set of its own here
+    Ideographs, // ideographs, but neither kana nor Hangul
+    Kana,
+    Hangul,
+};
+
+bool within(char16_t c, std::span<const UnitRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const UnitRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Kana or Hangul settle the script at once. An ideograph does not, because a Japanese name may
+// begin with one and go on in kana: "丸ゴシック" is Kana, "宋体" is Ideographs.
+NameScript scriptOf(std::string_view utf8) {
+    NameScript script = NameScript::Other;
+    for (char16_t c : fromUtf8(utf8)) {
+        if (within(c, KANA_UNITS)) return NameScript::Kana;
+        if (within(c, HANGUL_UNITS)) return NameScript::Hangul;
+        if (within(c, IDEOGRAPH_UNITS)) script = NameScript::Ideographs;
+    }
+    return script;
+}
+
 } // namespace
 
 std::uint32_t win32ControlStyle(const ControlTemplate& c) {
@@ -123,10 +179,19 @@
 }
 
 int win32FontCharset(const DialogTemplate& tmpl) {
-    // In UTF-8 every byte of a non-ASCII character is 0x80 or above, so the first such byte
-    // settles it. A null or empty name falls through to the default set.
-    for (const char* p = tmpl.fontName; p && *p; ++p)
-        if (static_cast<unsigned char>(*p) >= 0x80) return GB2312_CHARSET;
+    // The set has to suit the face: Windows weighs it heavily when it matches a font, and may pass
+    // over the named face if the two disagree. A null or empty name gets the default set.
+    switch (scriptOf(tmpl.fontName ? tmpl.fontName : "")) {
+    case NameScript::Kana:
+        return SHIFTJIS_CHARSET;
+    case NameScript::Hangul:
+        return HANGUL_CHARSET;
+    case NameScript::Ideographs:
+        // Ideographs alone do not tell Chinese from Japanese; they are taken as Chinese.
+        return GB2312_CHARSET;
+    case NameScript::Other:
+        break;
+    }
     return DEFAULT_CHARSET;
 }
 
@@ -150,7 +215,8 @@
     w.text(t.caption ? t.caption : "");
     w.word(static_cast<std::uint16_t>(t.fontPoints > 0 ? t.fontPoints : 8));
     w.word(FW_NORMAL);
-    // Two byte fields share this word, with italic in the low byte: GB2312_CHARSET, 134 or 0x86,
+    // Two byte fields share this word, with italic in the low byte and the character set in the
+    // high one: SHIFTJIS_CHARSET, 128 or 0x80, gives 0x8000, and GB2312_CHARSET, 134 or 0x86,
     // gives 0x8600.
     w.word(static_cast<std::uint16_t>(win32FontCharset(t) << 8)); // italic 0, then the character set
     w.text(t.fontName ? t.fontName : "MS Shell Dlg");
